The table of settings-file reads for key Left of section Form states the same facts repeatedly. Ten rows spell out both default results just to say that nothing is found. Ten more write a value into the file text and then repeat it as the expected text. A reader has to compare the copies to learn what a row is about, and changing a value means changing it twice. Make these rows state each fact once. Row names, file contents and expected results must stay exactly as they are.

The table for ReadThroughFile builds its rows as ReadRow aggregates with five fields: the name, what stands at the settings path, the file's content, the text expected from the read, and the integer expected. That shape is general enough for the whole table, but many rows use only a small part of its freedom. The rest is repetition that a reader has to check before trusting that it says nothing new.

I see two patterns. In the first, the key cannot be found at all, as in NoFile, PathIsFifo, NoSection, BinaryGarbage and CommentedOut. Ten rows end in defaultText, defaultInteger for that reason, and four of them wrap onto a second line to fit it. In the second pattern, a value goes through form and comes back as text unchanged, as in Zero, Dollar, Plus and BadHexDigit. Ten rows write that value once after "Left=" and once more as the expected text.

The second kind of repetition is the more awkward one. In HexPrefix, "0x1F" appears in the content and again as the expectation, and nothing in the row says that the two are meant to be equal. Someone who changes the digits in one copy gets a failing row that says nothing about the reader. The rows where the text really differs, such as BlanksAroundValue with "  -12" and a tab becoming "-12", look just like the others, although the difference is the point of that row.

I therefore want two small functions that return a ReadRow, placed after form because one of them calls it. givesDefaults takes the name, the Setup and the content, and fills in both defaults. valueAsWritten takes the name, the value and the expected integer. It builds the content with form("Left=" + value) and uses the same value as the expected text. Both return the existing row type, so they mix freely with plain ReadRow rows inside testing::Values, and the suite keeps a single test body.

An alternative is to split the table into separate suites, one for missing keys and one for plain values. That would change the full names of the tests and probably duplicate the body that sets up the path and runs both readers, so it trades one repetition for another. Default member values in ReadRow are another option, but a row that forgot its expectation would then silently mean "the default", and I prefer that meaning to be spelled out by a name. Computing the expected integer with profileInteger is out of the question, because the table would then check the code against itself.

For that reason valueAsWritten keeps the integer as an explicit argument, even for TrailingLetters, EmptyValue, BarePrefix and BadHexDigit, which all pass defaultInteger. Those rows exist to show that the two readers differ: the text comes back, while the integer is refused. The expected text is still an independent check as well, since it is the literal given in the row and not something obtained from the reader.

Taking HexPrefix as an example, the present row holds the content "[Form]\nOntop=1\nLeft=0x1F\n", the text "0x1F" and the number 31. With valueAsWritten("HexPrefix", "0x1F", 31), form receives "Left=0x1F" and yields the same content, and the other two fields are again "0x1F" and 31. EmptyValue works the same way at the edge: an empty value gives form("Left="), an expected text of "" and defaultInteger, as it does today.

BinaryGarbage needs more care, because its content has a NUL as its second byte and is built as a std::string with the explicit length 8. If givesDefaults took a const char pointer, the content would end after the first byte and the row would quietly test something else. It takes a const std::string reference instead, so all 8 bytes reach the row. Its content parameter defaults to an empty string, which lets NoFile, PathIsFolder and PathIsFifo leave out a content that means nothing for them. EmptyFile still passes "" explicitly, because there the emptiness is the case being tested.

Some rows stay as plain ReadRow on purpose. BlanksAroundValue and LongValueIsCut both go through form, but the text they expect is not the text written: the reader strips blanks and cuts a text at TIniFile::maxTextLength, which is 2047. NamesInOtherCase and Utf8Signature bring their own section header, so form does not suit them. Once the regular rows are short, these full rows stand out as the ones where the relation between content and result deserves a look.

No new test is needed, since the table is itself the test and its coverage should not move. What has to hold is that every row keeps its name, its position and its five field values, so that the generated test names and the checks remain the same. The rows keep their present order for that reason, even though grouping them by helper would look tidier.

@@ -135,6 +135,21 @@
     return "[Form]\nOntop=1\n" + leftLine + "\n";
 }
 
+// A state of the settings path in which Left of Form cannot be found, so that both readers return
+// their defaults. The content matters only for Setup::Text; the other setups leave it out.
+ReadRow givesDefaults(const char *name, Setup setup, const std::string &content = "")
+{
+    return {name, setup, content, defaultText, defaultInteger};
+}
+
+// A value that comes back as text exactly as it stands in the file, so it is given only once. The
+// number is given on its own: a text that is no integer still reads as text, but its number is
+// defaultInteger.
+ReadRow valueAsWritten(const char *name, const std::string &value, long expectedInteger)
+{
+    return {name, Setup::Text, form("Left=" + value), value, expectedInteger};
+}
+
 // Blanks around a value are dropped before the integer rule applies, so "-12" followed by a tab is
 // -12 here, although a trailing space is refused when profileInteger gets the text directly. Of
 // several matching keys the first in the file wins, also across repeated sections. "[Form" without
@@ -144,23 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadThroughFile,
     testing::Values(
-        ReadRow{"NoFile", Setup::NoFile, "", defaultText, defaultInteger},
-        ReadRow{"PathIsFolder", Setup::Folder, "", defaultText, defaultInteger},
-        ReadRow{"PathIsFifo", Setup::Fifo, "", defaultText, defaultInteger},
-        ReadRow{"EmptyFile", Setup::Text, "", defaultText, defaultInteger},
-        ReadRow{"NoSection", Setup::Text, "[Other]\nLeft=5\n", defaultText, defaultInteger},
-        ReadRow{"NoKey", Setup::Text, "[Form]\nTop=5\n", defaultText, defaultInteger},
-        ReadRow{"Zero", Setup::Text, form("Left=0"), "0", 0},
-        ReadRow{"Seven", Setup::Text, form("Left=7"), "7", 7},
-        ReadRow{"HexPrefix", Setup::Text, form("Left=0x1F"), "0x1F", 31},
-        ReadRow{"HexPrefixUpperX", Setup::Text, form("Left=0X1f"), "0X1f", 31},
-        ReadRow{"Dollar", Setup::Text, form("Left=$1f"), "$1f", 31},
+        givesDefaults("NoFile", Setup::NoFile),
+        givesDefaults("PathIsFolder", Setup::Folder),
+        givesDefaults("PathIsFifo", Setup::Fifo),
+        givesDefaults("EmptyFile", Setup::Text, ""),
+        givesDefaults("NoSection", Setup::Text, "[Other]\nLeft=5\n"),
+        givesDefaults("NoKey", Setup::Text, "[Form]\nTop=5\n"),
+        valueAsWritten("Zero", "0", 0),
+        valueAsWritten("Seven", "7", 7),
+        valueAsWritten("HexPrefix", "0x1F", 31),
+        valueAsWritten("HexPrefixUpperX", "0X1f", 31),
+        valueAsWritten("Dollar", "$1f", 31),
         ReadRow{"BlanksAroundValue", Setup::Text, form("Left =  -12\t"), "-12", -12},
-        ReadRow{"Plus", Setup::Text, form("Left=+5"), "+5", 5},
-        ReadRow{"TrailingLetters", Setup::Text, form("Left=12abc"), "12abc", defaultInteger},
-        ReadRow{"EmptyValue", Setup::Text, form("Left="), "", defaultInteger},
-        ReadRow{"BarePrefix", Setup::Text, form("Left=0x"), "0x", defaultInteger},
-        ReadRow{"BadHexDigit", Setup::Text, form("Left=0x1G"), "0x1G", defaultInteger},
+        valueAsWritten("Plus", "+5", 5),
+        valueAsWritten("TrailingLetters", "12abc", defaultInteger),
+        valueAsWritten("EmptyValue", "", defaultInteger),
+        valueAsWritten("BarePrefix", "0x", defaultInteger),
+        valueAsWritten("BadHexDigit", "0x1G", defaultInteger),
         ReadRow{"LongValueIsCut", Setup::Text, form("Left=" + std::string(3000, '7')),
                 std::string(TIniFile::maxTextLength, '7'), defaultInteger},
         ReadRow{"NamesInOtherCase", Setup::Text, "[FORM]\nLEFT=-40\n", "-40", -40},
@@ -168,12 +183,9 @@
                 3},
         ReadRow{"WindowsLineEnds", Setup::Text, "[Form]\r\nOntop=0\r\nLeft=3\r\n", "3", 3},
         ReadRow{"Utf8Signature", Setup::Text, "\xEF\xBB\xBF[Form]\nLeft=3\n", "3", 3},
-        ReadRow{"KeyInOtherSectionOnly", Setup::Text, "[Form]\nTop=1\n[Other]\nLeft=2\n",
-                defaultText, defaultInteger},
-        ReadRow{"BinaryGarbage", Setup::Text, std::string("\x7f\x00\xff\xfe=[]\x01", 8),
-                defaultText, defaultInteger},
-        ReadRow{"GarbageAroundTheKey", Setup::Text, "junk\n[Form\nLeft=9\n", defaultText,
-                defaultInteger},
+        givesDefaults("KeyInOtherSectionOnly", Setup::Text, "[Form]\nTop=1\n[Other]\nLeft=2\n"),
+        givesDefaults("BinaryGarbage", Setup::Text, std::string("\x7f\x00\xff\xfe=[]\x01", 8)),
+        givesDefaults("GarbageAroundTheKey", Setup::Text, "junk\n[Form\nLeft=9\n"),
         // Hand edits the reader passes over or reads from their first place.
         ReadRow{"KeyInSecondSectionOfTheName", Setup::Text,
                 "[Form]\nTop=1\n[Other]\nLeft=2\n[form]\nLeft=4\n", "4", 4},
@@ -182,8 +194,7 @@
         ReadRow{"NulInAnotherLine", Setup::Text, std::string("[Form]\nTop=\0\nLeft=3\n", 19), "3",
                 3},
         ReadRow{"TextAfterTheHeader", Setup::Text, "[Form] ; window\nLeft=3\n", "3", 3},
-        ReadRow{"CommentedOut", Setup::Text, "[Form]\n;Left=3\n#Left=4\n", defaultText,
-                defaultInteger}),
+        givesDefaults("CommentedOut", Setup::Text, "[Form]\n;Left=3\n#Left=4\n")),
     test_tables::rowName<ReadRow>);
 
 TEST(TIniFileRead, OntopOfZeroAndOfOtherNumbers)
